The options before the command name treat their values inconsistently. `--appdir=DIR` works, but `--user=ID` and `--password-file=FILE` are refused as unknown options. A trailing `--user`, `--appdir` or `--password-file` is also called unknown, although the option exists and only its value is missing. An empty value is silently dropped, so `--appdir ""` from an unset shell variable makes the command work on the default folder. Accept both spellings for all three options, and refuse a missing or empty value as wrong usage, with a message naming the option. The `--help` text should say so.

The loop in `runCtl` handles three options that take a value, and it does so with three separate conditions. `--appdir` has one condition for a value in the next word and another for a value after "=". `--user` and `--password-file` share a condition that knows only the next word. The spellings therefore differ for no reason that the code gives, and a user who has seen `--appdir=DIR` work will expect `--user=ID` to work too.

The second weakness is in the bound. Both next-word conditions require `i + 1 < args.size()`. When the option is the last word, the condition is false and control falls through to the `throw` that says "unknown option". For the arguments `{"--user"}`, `i` is 0 and the size is 1, so 1 < 1 fails and the message is "unknown option --user (see kelvanectl --help)". That is misleading, because the help text lists the option and the real fault is the missing value. The comment above the loop even describes this outcome, so it has to change together with the behaviour.

The third weakness matters most in scripts. `appDir` starts as an empty string, and `if (appDir.empty())` later decides whether to call `defaultAppDir()`. An empty string thus means "not given", yet the loop happily stores an empty string that was given. With `{"--appdir", "", "options"}` the present lines store "", move `i` to 2 and take "options" as the command name. The fallback then picks the default folder. Someone who wrote `--appdir "$DIR"` with `DIR` unset gets a command that runs on a folder they did not name, and nothing tells them. `--appdir=` ends the same way.

All three faults come from the same cause: no single place decides what counts as an option with its value. I could patch each condition, adding "=" forms for the two options that lack them and a check for missing or empty values in every branch. That would leave six branches that have to agree, and disagreement between branches is what went wrong here. I prefer one helper, `takeValueOption`, which receives the words, the index, the option name and the variable to fill. The loop then calls it once per option.

The helper returns false when the current word is not the option it was asked about, and in that case it leaves both the index and the variable alone. That lets the loop try the three names in turn and still reach the existing `throw` for a word that matches none of them. For the "=" form it compares against the name followed by "=", so `--appdirx` is not mistaken for `--appdir` and stays an unknown option with the same message as today. Only the first "=" separates the name from the value, which means `--appdir=/srv/a=b` still yields `/srv/a=b`, just as `substr(9)` does now.

A missing value and an empty one can share a path. In the next-word form, the local `found` simply stays empty when no word follows, and one check after both forms throws a `UsageError`. With the new lines `{"--user"}` gives "option --user needs a value (see kelvanectl --help)", and `{"--appdir", "", "options"}` gives the same sentence with `--appdir`. Both cases are wrong usage, so they end with status 2. The first case already had that status and only its text changes. The second case used to go on and run the command.

For the new spelling, take `{"--user=op1", "options"}`. At present the word equals neither `--user` nor `--password-file`, so it is refused as "unknown option --user=op1". Under the new lines `user` becomes "op1", `i` becomes 1, and "options" is read as the command name. That is the same state that `{"--user", "op1", "options"}` reaches, apart from the index, which is 2 there.

I considered tracking whether `--appdir` was given with a separate flag or a `std::optional`, and leaving the empty value to `setAppDir`. An empty application folder has no useful meaning, though, and the user would probably get an obscure failure about some table instead of a message about the option. Refusing the value during parsing keeps the convention that empty means "not given" and makes it reliable. I want that convention written down beside the three variables and again at the fallback, because both now depend on the helper never storing an empty string.

One case stays deliberately as it is. In the next-word form, the following word is the value whatever it looks like, so `--user --help` still names a user called "--help". Guessing that a leading "--" means a forgotten value would refuse words that are accepted now, and a folder name may legitimately start that way. Repeated options also keep their present rule, in which the last value wins, since each match overwrites the variable. If an earlier occurrence is empty, however, it is now refused even when a later one is good.

Existing callers should notice nothing. `runCtl` keeps its signature, and `main.cpp` and the test helper go on passing a vector of words. Any call that gives a non-empty value in a spelling accepted today gets the same value and the same next index. The words after the command name do not go through the helper, so an argument such as `--help` behind a command is handled as before.

The texts need to follow. The help output should say that a value may be joined with "=" and must not be empty, because the option list shows only the spaced form. I put that sentence between the options and the paragraph on running without `--user`, leaving the existing lines untouched. The comment at the top of the source should state the rule as well, since it already summarises how leading options are read.

Tests should pin down three things. Each of the three options should give the same result in both spellings. Each option should give status 2 and a message with its own name when it is the last word, when the next word is empty, and when nothing follows "=". Finally, an unrelated word such as `--appdirx` should still be reported as an unknown option, so that the prefix comparison cannot become too generous unnoticed.

@@ -2,11 +2,12 @@
  * Parses the kelvanectl command line, finds the named command in one table built from every
  * command group, and runs it with a Context holding the application folder, the two output streams
  * and the login options. runCtl reads leading "--" options, takes the next word as the command
- * name and hands every later word to the command unchanged. The folder is settled and its secrets
- * loaded only once a known command is about to run, so "--help" and "COMMAND --help" need no
- * folder. Errors become exit statuses printed as one line on err: UsageError gives 2, CommandError
- * and any other std::exception give 1. While runCtl runs, library messages reach err through a
- * StreamSink that is unset on every return.
+ * name and hands every later word to the command unchanged. The value of an option is the next
+ * word or follows "=", as in "--user ID" and "--user=ID"; a missing or empty value is a UsageError.
+ * The folder is settled and its secrets loaded only once a known command is about to run, so
+ * "--help" and "COMMAND --help" need no folder. Errors become exit statuses printed as one line on
+ * err: UsageError gives 2, CommandError and any other std::exception give 1. While runCtl runs,
+ * library messages reach err through a StreamSink that is unset on every return.
  */
 #include "CtlFrame.h"
 
@@ -64,6 +65,8 @@
            "                        echo, from --password-file FILE or from KELVANE_PASSWORD\n"
            "  --password-file FILE  a file whose first line is the password\n"
            "  --help                this text; COMMAND --help shows the arguments of one command\n\n"
+           "The value of an option may also be joined to it with \"=\", as in --appdir=DIR or --user=ID.\n"
+           "It must not be empty.\n\n"
            "Without --user, commands run as the last user who logged in only when Kelvane is set to start\n"
            "without the login screen.\n\n"
            "Commands:\n";
@@ -82,6 +85,33 @@
     out << "\nExit status: 0 success, 1 refused or failed, 2 wrong usage.\n";
 }
 
+// Reads the option `name` at args[i] together with its value, written "NAME VALUE" or "NAME=VALUE".
+// On a match the value is stored and i moves to the next unread word; false, with value and i
+// untouched, means that args[i] is not this option. A missing or empty value is a UsageError that
+// names the option, because runCtl takes an empty string as "option not given".
+bool takeValueOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                     std::string& value) {
+    const std::string& word = args[i];
+    std::string found;
+    std::size_t next = i + 1;
+    if (word == name) {
+        // The next word is the value whatever it looks like, so "--user --help" names the user
+        // "--help". At the end of the command line the value stays empty.
+        if (next < args.size())
+            found = args[next++];
+    } else if (word.rfind(name + "=", 0) == 0) {
+        // Only the first "=" separates: "--appdir=/srv/a=b" gives "/srv/a=b".
+        found = word.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (found.empty())
+        throw UsageError("option " + name + " needs a value (see kelvanectl --help)");
+    value = found;
+    i = next;
+    return true;
+}
+
 } // namespace
 
 const std::vector<Command>& commands() {
@@ -142,31 +172,24 @@
     } restore;
 
     std::vector<std::string> args = argsIn;
+    // Empty means that the option was not given; takeValueOption never stores an empty value.
     std::string appDir, user, passwordFile;
     try {
         std::size_t i = 0;
-        // Options are read only before the command name; an option needing a value that comes
-        // last, such as a trailing "--user", ends as an unknown option.
+        // Options are read only before the command name. An option given twice keeps its last
+        // value; a word beginning with "--" that is none of the options is a UsageError.
         while (i < args.size() && args[i].rfind("--", 0) == 0) {
             if (args[i] == "--help") {
                 printHelp(out);
                 return 0;
             }
-            if (args[i] == "--appdir" && i + 1 < args.size()) {
-                appDir = args[i + 1];
-                i += 2;
+            // A call that matches has already moved i past the option and its value.
+            if (takeValueOption(args, i, "--appdir", appDir))
                 continue;
-            }
-            if (args[i].rfind("--appdir=", 0) == 0) {
-                appDir = args[i].substr(9);
-                ++i;
+            if (takeValueOption(args, i, "--user", user))
                 continue;
-            }
-            if ((args[i] == "--user" || args[i] == "--password-file") && i + 1 < args.size()) {
-                (args[i] == "--user" ? user : passwordFile) = args[i + 1];
-                i += 2;
+            if (takeValueOption(args, i, "--password-file", passwordFile))
                 continue;
-            }
             throw UsageError("unknown option " + args[i] + " (see kelvanectl --help)");
         }
         if (i >= args.size())
@@ -189,6 +212,8 @@
                 << command->summary << "\n";
             return 0;
         }
+        // Only a command line without --appdir gets the default folder; an empty DIR was refused
+        // above.
         if (appDir.empty())
             appDir = defaultAppDir();
         setAppDir(appDir);
